In the day list, every action on an appointment takes two separate steps: select the row, then go up to one of the buttons above the list. Double-clicking a row or right-clicking the list does nothing, though users expect both from a list of records. A double click or Enter on a row should open that appointment for changing. A right click should offer entering, changing, deleting and copying under the same labels as the buttons, with changing and copying greyed out while no row is selected. The buttons themselves should stay as they are.

The panel connects its commands in one place, the event table, and every entry there is an EVT_BUTTON. The constructor creates the list with `new agdTeLi(this, 20, ID_LIST)`, gives it a size and puts it into the sizer, but it attaches no handler to it at this point. The list is therefore only a source of the selected row. A double click produces a wxEVT_LIST_ITEM_ACTIVATED that this table does not handle, and a right click produces a wxEVT_CONTEXT_MENU that it does not handle either.

The commands themselves already have the right shape for a second way in. `OnInput`, `OnDel` and `OnTCopy` take a wxCommandEvent, and the comment at the buttons says that `OnInput` tells entering and changing apart by the event id. A menu choice is also a wxCommandEvent and carries the id of its menu item. If the menu items reuse the button ids, EVT_MENU entries can lead to the same handlers, and none of those handlers needs to know where the command came from.

The labels and ids currently sit in an array of an unnamed struct type local to the constructor, which a menu built later cannot reach. I could write the four labels a second time, but then a renamed button would soon disagree with its menu item. I prefer to move the array to file level and give each entry two more facts: whether the menu offers the command, and whether the command needs a selected row. The constructor then loops over the same five entries in the same order, with the same spacer and button size, so the button row stays as it is.

The menu should offer entering, changing, deleting and copying. I leave "zeige" out, because it belongs to the range in the two pickers and not to an appointment. Changing and copying need a row, so their items are greyed out while `GetFirstSelected` returns -1. Deleting stays enabled without a selection: the delete dialog then proposes the first minute of the first picker's day together with everything before it, and that is a sensible use of the command. Entering a new appointment needs no row at all.

Take a right click on the empty area of a list without a selection. Today nothing appears. With the new code a menu opens in which "eingeben" and "löschen" can be chosen, while "ändern" and "kopieren" are grey. If a row is selected, all four can be chosen. When the right click lands on a row, the toolkit probably selects that row before it sends the context menu event, so the menu would apply to the row under the mouse. This is worth trying on each platform.

Now take a double click on the row with index 3. Today the activation event finds no handler in the panel and no dialog opens. With the new code the handler selects row 3 and posts a wxEVT_MENU with `ID_CHANGE`, which is 505, and the table passes it to `OnInput` as a change. I select the row explicitly because Enter activates the focused row, and after a reload the focused row is not necessarily the selected one. The dialog should open for the row that the user activated.

I post the event with wxPostEvent instead of calling `OnInput` directly from the activation handler. `OnInput` runs a modal dialog, and a confirmed change can alter or reload the rows. If all of that happened inside the activation event, the list would return to its own mouse or key handling with different rows than it started with. A posted event is processed only after the list has finished with the click. The price is that a test has to let pending events run before it looks for the dialog.

Another way would be new handler methods on the class for activation and for the menu. They would need declarations in the header, although each of them does no more than forward to an existing command. Two short lambdas bound to the list and one function local to this file are enough, and the interface of `agdTeWin` stays unchanged. The calendar page constructs the panel with the same two arguments, and the benchmark calls `storeRecord` and `storeCopies` directly, so neither of them is affected.

The menu can live on the stack, because `PopupMenu` returns only after the menu has closed. I open it on the panel and not on the list, so the chosen command arrives directly at the window whose table handles it. The file needs the toolkit's menu header for this, and I also include the list control header, since the code now names wxListEvent itself.

A test should send an activation event for a given row, process the pending events and check that the change dialog opens with the fields of that row, including the case where another row was selected before. It should also send a wxEVT_MENU with each of the four ids and compare the outcome with that of the matching button. The button labels and their order deserve a check too, because they now come from the shared table.

@@ -1,6 +1,7 @@
 /*
  * Builds the day list panel: two date pickers that bound a range of days, five buttons, and an
- * agdTeLi that shows the appointments whose sort keys lie between the range's two keys. Each
+ * agdTeLi that shows the appointments whose sort keys lie between the range's two keys. The list
+ * offers commands of the buttons too: a double click changes a row, a right click opens a menu. Each
  * button handler reads the selected row into the panel's own record array and opens a dialog. A
  * before-close check in that dialog asks agdMayStore or the file while the dialog is still open.
  * After the file is written, the list is either updated row by row or reloaded, and reloads try to
@@ -26,9 +27,46 @@
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A command of the day list: each has a button, some are also in the context menu of the list.
+struct agdTeCommand
+{
+    int id;
+    const wchar_t* label;
+    bool inMenu;     // offered by the context menu
+    bool needsRow;   // works on the selected row only: grey in the menu without one
+};
+
+// ID_INPUT and ID_CHANGE both lead to OnInput, which tells them apart by the event id.
+const agdTeCommand teCommands[] = {
+    {agdTeWin::ID_SHOW, L"zeige", false, false},
+    {agdTeWin::ID_INPUT, L"eingeben", true, false},
+    {agdTeWin::ID_CHANGE, L"\u00e4ndern", true, true},
+    {agdTeWin::ID_DEL, L"l\u00f6schen", true, false},
+    {agdTeWin::ID_COPY, L"kopieren", true, true},
+};
+
+// Opens the context menu of the list. A choice reaches `win` as a menu event with the id of
+// the button that does the same.
+void popUpCommands(agdTeWin* win)
+{
+    const bool hasRow = win->teList()->GetFirstSelected() != -1;
+    wxMenu menu;
+    for (const agdTeCommand& c : teCommands) {
+        if (c.inMenu)
+            menu.Append(c.id, c.label)->Enable(!c.needsRow || hasRow);
+    }
+    win->PopupMenu(&menu);
+}
+
+}
 
 wxBEGIN_EVENT_TABLE(agdTeWin, wxPanel)
     EVT_BUTTON(agdTeWin::ID_SHOW,   agdTeWin::OnShow)
@@ -36,6 +74,10 @@
     EVT_BUTTON(agdTeWin::ID_CHANGE, agdTeWin::OnInput)
     EVT_BUTTON(agdTeWin::ID_DEL,    agdTeWin::OnDel)
     EVT_BUTTON(agdTeWin::ID_COPY,   agdTeWin::OnTCopy)
+    EVT_MENU(agdTeWin::ID_INPUT,    agdTeWin::OnInput)
+    EVT_MENU(agdTeWin::ID_CHANGE,   agdTeWin::OnInput)
+    EVT_MENU(agdTeWin::ID_DEL,      agdTeWin::OnDel)
+    EVT_MENU(agdTeWin::ID_COPY,     agdTeWin::OnTCopy)
 wxEND_EVENT_TABLE()
 
 agdTeWin::agdTeWin(wxSimplebook* b, int id)
@@ -62,17 +104,9 @@
     agdLimitTeDays(bisPicker);
     agdFitWidth(bisPicker);
     row->Add(bisPicker);
-    // ID_INPUT and ID_CHANGE both lead to OnInput, which tells them apart by the event id.
-    const struct { int id; const wchar_t* label; } buttons[] = {
-        {ID_SHOW, L"zeige"},
-        {ID_INPUT, L"eingeben"},
-        {ID_CHANGE, L"\u00e4ndern"},
-        {ID_DEL, L"l\u00f6schen"},
-        {ID_COPY, L"kopieren"},
-    };
-    for (const auto& b : buttons) {
+    for (const agdTeCommand& c : teCommands) {
         row->AddSpacer(10);
-        row->Add(new wxButton(this, b.id, b.label, wxDefaultPosition, wxSize(80, 25)));
+        row->Add(new wxButton(this, c.id, c.label, wxDefaultPosition, wxSize(80, 25)));
     }
 
     agdWatchTyping(vonPicker);
@@ -80,6 +114,13 @@
 
     list = new agdTeLi(this, 20, ID_LIST);
     list->SetSize(wxSize(840, -1));
+    // A double click or Enter changes the row it is on. The command is posted, because its dialog
+    // may change the rows, and the list has to be done with the click or key before that.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        list->Select(event.GetIndex());
+        wxPostEvent(this, wxCommandEvent(wxEVT_MENU, ID_CHANGE));
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { popUpCommands(this); });
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(4);
